The fault injection suite only ever breaks a single transfer, so it covers a passing glitch but not a disk that fills up during an extraction and stays full. That is the ordinary way writes fail, and several members are lost in one run. We want extractions where writes keep failing until the run ends, starting at the edges between members. Each member still to be written must fail and be counted, the others must match a clean run, and nothing extra may be left behind. Extracting the lost members again into the same folder must then complete the tree.

The hook that FaultPlan installs counts reads and writes, and it lets everything through unless the call is of the wanted kind and its number equals at_. The comparison is `seen != at_`, so exactly one call in a whole run can go wrong. The next write after it is passed with its full count again, whatever happened before.

That is a fair model of a glitch, but it is a poor model of the write failure users actually meet. When a disk runs full in the middle of an extraction, the write that did not fit is followed by more writes that do not fit, and they belong to other members. The present checks never see a run in which more than one member breaks because of the injected fault.

Compare has the same limit built in. It works with one index, hit, and expects damagedCount to grow by broke, which is 0 or 1. It also allows at most one changed path in the tree. All of this is right for a single fault and should stay as strict as it is, so I do not want to loosen Compare until it also accepts runs with many failures.

So I give the plan a second property, how long the fault lasts, as an enum with OneCall and FromThenOn. OneCall is the default, and the plans that exist today behave exactly as they do now. With FromThenOn the chosen call behaves as its Fault says, and every later call of the same kind moves nothing. For ShortWrite this gives the realistic picture of a filling disk: half of one write still fits, then nothing does. Call number 0 keeps its meaning of no injection, which needs an explicit guard, because every call number is greater than 0.

Take a run whose writes belong to members 0, 0, 1 and 2, with FailWrite at call 2. Under the present condition only call 2 returns 0, calls 3 and 4 pass, and the expected result is that member 0 fails while members 1 and 2 are good. With the lasting fault calls 2, 3 and 4 all return 0, so the members that meet it are 0, 1 and 2, and damagedCount has to be three more than in the clean run if all three were good there. With ShortWrite at call 2 and a count of 100, that call lets 50 bytes through and the later ones none.

To state which members must fail, the test needs to know who writes when. The plan therefore notes the member of every counted write in a vector, writers, in call order. From the clean run I can then derive the expected set: the members of all writes from the at-th on. The faulty run collects the members it really broke in hitMembers, and the two sets must be equal. This check also catches a run that gives up after the first failure, because the later members would then be missing from hitMembers. It relies on members being decoded one after the other, and the robustness fixture does set one decoding thread for this reason.

The same list answers where to start the fault. An even sample over all writes favours large members and can jump over small ones. For a lasting fault the interesting places are the edges: the first write of a member, where it gets nothing onto the disk, and its last write, where all but the end has gone through. For writers 0, 0, 0, 1 the places are calls 1, 3 and 4. If an archive has more edges than the run limit, EvenSample thins the list of edges, and it keeps the first and the last of them.

The new comparison, CompareFullDisk, stands beside Compare. Members outside the expected set must have the status of the clean run. Members inside it that were good in the clean run must not report good, and their number must be the growth of damagedCount. Members that write nothing, such as folder entries and empty files, fall outside the set and must come out as usual. For the tree, the number of changed outputs may not exceed the number of members in the set.

I add one stricter check on the tree: every path in the faulty tree must also exist in the clean one. A temporary file that survives a failed write would show up there. The single-fault bound of one changed path already implies this for one member, since a missing output and a stray file would make two. With several failures the bound is looser, so the condition has to be spelled out.

Two pieces of Compare are needed by both comparisons: the check that the last message names the damaged count, and the collection of changed paths without the parents of other changed paths. The second matters even more here. If two files in one folder both fail, the folder itself may be missing too, and it must not count as a third change. I move both pieces into small helpers, together with the joining of paths for the failure text, and Compare keeps the same conditions and limits.

The second new test covers what a user does next: make room and extract the lost members again into the same folder. The document offers ExtractEntries for a selection by index, and a run over all entries keeps its statuses in table order, so the indices of the broken members can be passed on directly. Afterwards each of them must have status 0, no member may count as damaged, and the tree must equal the clean one. Three starting places per fault kind are enough, because the variety of places is already covered by the first test.

Both new tests answer Yes to a question that has no scripted answer. A failed member probably leaves no file under its name, so the second extraction should ask nothing. I do not want this test to depend on that, though, because its claim is about the finished tree. The same answer lets a run with many failures go on if the interface asks about it. In the first test a leftover under a new name is still caught by the tree check.

I considered making reads fail for good as well, as when a medium is pulled out. That is a different situation, closer to a truncated archive, and the rules for it are softer, because a read that moved nothing may be carried on from. I keep this change to the disk that stays full. Creating files still succeeds in these runs, since the hook sees only reads and writes, so a refusal to create a file is not simulated either.

The cost is moderate. The first new test makes at most twice RunsPerFault() faulty extractions per fixture, and the second at most six with one more extraction after each. Every faulty run goes into the tally under its own label, so the closing report keeps full-disk runs apart from single faults. The comment at the top of the file has to mention the lasting fault, and the one above FaultPlan has to say what happens after the chosen call.

@@ -3,11 +3,14 @@
 // listing) of real archives: the member that meets the fault fails and is counted, every other
 // member turns out exactly as in a clean run, and nothing crashes. A short read may also be carried
 // on from (the data still arrives whole); then the member must be exact.
+// A write fault may also last to the end of the run, as a full disk does: then each member
+// still to be written fails, and can be extracted again into the same folder afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using platform::IoKind;
 
 enum class Fault { FailRead, ShortRead, FailWrite, ShortWrite };
+
+// Whether a fault passes with the call it hits or stays, as a full disk does.
+enum class Lasting { OneCall, FromThenOn };
 
 const char* FaultName(Fault f) {
     switch (f) {
@@ -38,20 +44,27 @@
 }
 
 // Counts reads and writes while installed; at the chosen call of the chosen kind it lets
-// nothing (a failure) or half (a short transfer) through and notes the member it hit.
+// nothing (a failure) or half (a short transfer) through and notes the member it hit. A
+// lasting fault lets nothing through at any later call of that kind either.
 class FaultPlan {
 public:
-    FaultPlan(WatchingUser& watcher, Fault fault, std::size_t at)
-        : watcher_(watcher), fault_(fault), at_(at) {
+    FaultPlan(WatchingUser& watcher, Fault fault, std::size_t at,
+              Lasting lasting = Lasting::OneCall)
+        : watcher_(watcher), fault_(fault), at_(at), lasting_(lasting) {
         platform::SetIoFaultHook([this](IoKind kind, std::size_t count) {
             // A transfer of nothing cannot go wrong, so it is no place for a fault.
             if (count == 0) return count;
             ++(kind == IoKind::Read ? reads : writes);
+            const int member = watcher_.membersStarted - 1;
+            if (kind == IoKind::Write) writers.push_back(member);
             const bool wantRead = fault_ == Fault::FailRead || fault_ == Fault::ShortRead;
+            if ((kind == IoKind::Read) != wantRead) return count;
             const std::size_t seen = kind == IoKind::Read ? reads : writes;
-            if ((kind == IoKind::Read) != wantRead || seen != at_) return count;
-            hitMember = watcher_.membersStarted - 1;
-            const bool fail = fault_ == Fault::FailRead || fault_ == Fault::FailWrite;
+            const bool after = at_ != 0 && lasting_ == Lasting::FromThenOn && seen > at_;
+            if (seen != at_ && !after) return count;
+            if (!after) hitMember = member;
+            hitMembers.insert(member);
+            const bool fail = after || fault_ == Fault::FailRead || fault_ == Fault::FailWrite;
             return fail ? std::size_t{0} : count / 2;
         });
     }
@@ -61,12 +74,15 @@
 
     std::size_t reads = 0;
     std::size_t writes = 0;
-    int hitMember = -1;
+    int hitMember = -1;        // the member of the first faulty call
+    std::set<int> hitMembers;  // the members of every faulty call
+    std::vector<int> writers;  // the member of each write, in call order
 
 private:
     WatchingUser& watcher_;
     Fault fault_;
     std::size_t at_;
+    Lasting lasting_;
 };
 
 struct FaultFixture {
@@ -94,6 +110,9 @@
         std::size_t reads = 0;
         std::size_t writes = 0;
         int hitMember = -1;
+        std::set<int> hitMembers;
+        std::vector<int> writers;
+        std::string folder;  // below the scratch folder
     };
 
     void SetUp() override {
@@ -106,13 +125,14 @@
     }
 
     // Extracts (or tests) with the fault planned; at 0 nothing is injected.
-    Run Extract(Fault fault, std::size_t at, bool test) {
+    Run Extract(Fault fault, std::size_t at, bool test, Lasting lasting = Lasting::OneCall) {
         const std::string folder = "run" + std::to_string(runs_++);
         fs::create_directories(temp.Host(folder));
         user.log.clear();
         Run run;
+        run.folder = folder;
         {
-            FaultPlan plan(watcher, fault, at);
+            FaultPlan plan(watcher, fault, at, lasting);
             if (test) {
                 run.summary = doc->OnTest();
             } else {
@@ -122,6 +142,8 @@
             run.reads = plan.reads;
             run.writes = plan.writes;
             run.hitMember = plan.hitMember;
+            run.hitMembers = plan.hitMembers;
+            run.writers = plan.writers;
         }
         run.statuses = watcher.statuses;
         run.tree = Snapshot(temp.Host(folder));
@@ -129,7 +151,63 @@
         return run;
     }
 
-    // What every faulty run must show against the clean one.
+    // Extracts the given members into the folder of an earlier run, with nothing injected.
+    Run ExtractAgain(const Run& earlier, const std::vector<int>& entries) {
+        user.log.clear();
+        user.destinations = {Destination(temp.Program(earlier.folder), 1)};
+        Run run;
+        run.folder = earlier.folder;
+        run.summary = doc->ExtractEntries(entries);
+        run.statuses = watcher.statuses;
+        run.tree = Snapshot(temp.Host(run.folder));
+        run.talk = user.Talk();
+        return run;
+    }
+
+    // The numbers of the first and the last write of each member that writes, thinned
+    // evenly to count of them when there are more.
+    static std::vector<std::size_t> MemberEdges(const Run& clean, std::size_t count) {
+        const std::vector<int>& writers = clean.writers;
+        std::vector<std::size_t> edges;
+        for (std::size_t n = 1; n <= writers.size(); ++n) {
+            const bool first = n == 1 || writers[n - 2] != writers[n - 1];
+            const bool last = n == writers.size() || writers[n] != writers[n - 1];
+            if (first || last) edges.push_back(n);
+        }
+        std::vector<std::size_t> picked;
+        for (const std::size_t n : EvenSample(edges.size(), count))
+            picked.push_back(edges[n - 1]);
+        return picked;
+    }
+
+    // The summary that ends an extraction says how many members were damaged.
+    static void ExpectDamagedCountShown(const Run& run) {
+        if (run.summary.damagedCount <= 0) return;
+        const std::string last = run.talk.empty() ? "" : run.talk.back();
+        EXPECT_NE(last.find("不正ファイル数 " + std::to_string(run.summary.damagedCount)),
+                  std::string::npos)
+            << last;
+    }
+
+    // The outputs that differ from the clean run's. The folders a failed member's file
+    // would have made count with the file.
+    static std::set<std::string> ChangedOutputs(const Run& clean, const Run& other) {
+        std::set<std::string> changed = ChangedPaths(clean.tree, other.tree);
+        std::erase_if(changed, [&changed](const std::string& path) {
+            const auto below = changed.lower_bound(path + "/");
+            return below != changed.end() && below->rfind(path + "/", 0) == 0;
+        });
+        return changed;
+    }
+
+    static std::string Joined(const std::set<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths)
+            list += " " + path;
+        return list;
+    }
+
+    // What every run with a single fault must show against the clean one.
     void Compare(const Run& clean, const Run& faulty, Fault fault, bool test) {
         ++Tally().faultRuns;
         Tally().Count(IsZip(), std::string(FaultName(fault)) + (test ? " in a test" : ""));
@@ -154,23 +232,38 @@
         // The damaged count grows by the member the fault broke, and the summary says so.
         const int broke = clean.statuses[hit] == 0 && failed ? 1 : 0;
         EXPECT_EQ(faulty.summary.damagedCount, clean.summary.damagedCount + broke);
-        const std::string last = faulty.talk.empty() ? "" : faulty.talk.back();
-        if (!test && faulty.summary.damagedCount > 0) {
-            EXPECT_NE(last.find("不正ファイル数 " + std::to_string(faulty.summary.damagedCount)),
-                      std::string::npos)
-                << last;
-        }
+        if (!test) ExpectDamagedCountShown(faulty);
         // Every output is as in the clean run but for the one member that failed.
-        std::set<std::string> changed = ChangedPaths(clean.tree, faulty.tree);
-        // The folders a failed member's file would have made count with the file.
-        std::erase_if(changed, [&changed](const std::string& path) {
-            const auto below = changed.lower_bound(path + "/");
-            return below != changed.end() && below->rfind(path + "/", 0) == 0;
-        });
-        std::string list;
-        for (const std::string& path : changed)
-            list += " " + path;
-        EXPECT_LE(changed.size(), failed ? 1u : 0u) << "differs:" << list;
+        const std::set<std::string> changed = ChangedOutputs(clean, faulty);
+        EXPECT_LE(changed.size(), failed ? 1u : 0u) << "differs:" << Joined(changed);
+    }
+
+    // What an extraction must show whose disk is full from the at-th write on.
+    void CompareFullDisk(const Run& clean, const Run& full, Fault fault, std::size_t at) {
+        ++Tally().faultRuns;
+        Tally().Count(IsZip(), std::string(FaultName(fault)) + " on a disk that stays full");
+        ASSERT_TRUE(full.summary.ran);
+        ASSERT_EQ(full.statuses.size(), clean.statuses.size());
+        // The run goes on to the end: each member with a write left meets the full disk.
+        const std::set<int> unwritten(clean.writers.begin() + static_cast<std::ptrdiff_t>(at - 1),
+                                      clean.writers.end());
+        ASSERT_EQ(full.hitMembers, unwritten);
+        int broke = 0;
+        for (std::size_t i = 0; i < clean.statuses.size(); ++i) {
+            if (!unwritten.contains(static_cast<int>(i))) {
+                EXPECT_EQ(full.statuses[i], clean.statuses[i]) << "member " << i;
+            } else if (clean.statuses[i] == 0) {
+                EXPECT_NE(full.statuses[i], 0) << "member " << i << " reported good";
+                ++broke;
+            }
+        }
+        EXPECT_EQ(full.summary.damagedCount, clean.summary.damagedCount + broke);
+        ExpectDamagedCountShown(full);
+        const std::set<std::string> changed = ChangedOutputs(clean, full);
+        EXPECT_LE(changed.size(), unwritten.size()) << "differs:" << Joined(changed);
+        // Outputs may be missing, but nothing stands there that a clean run does not make.
+        for (const auto& [path, item] : full.tree)
+            EXPECT_TRUE(clean.tree.contains(path)) << "left behind: " << path;
     }
 
     static bool IsZip() { return fs::path(GetParam().path).extension() == ".zip"; }
@@ -200,6 +293,47 @@
             SCOPED_TRACE(std::string(FaultName(fault)) + " at call " + std::to_string(at));
             Compare(clean, Extract(fault, at, false), fault, false);
             if (HasFatalFailure() || HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(FaultInjectionTest, AFullDiskFailsEachMemberStillToBeWritten) {
+    user.defaultYesNo = true;  // go on, should the run ask after many failures
+    const Run clean = Extract(Fault::FailWrite, 0, false);
+    ASSERT_GT(clean.writes, 0u);
+    for (const Fault fault : {Fault::FailWrite, Fault::ShortWrite}) {
+        for (const std::size_t at : MemberEdges(clean, RunsPerFault())) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " from call " + std::to_string(at));
+            CompareFullDisk(clean, Extract(fault, at, false, Lasting::FromThenOn), fault, at);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(FaultInjectionTest, MembersLostToAFullDiskCanBeExtractedAgain) {
+    user.defaultYesNo = true;  // replace whatever a failed member may have left
+    const Run clean = Extract(Fault::FailWrite, 0, false);
+    ASSERT_GT(clean.writes, 0u);
+    for (const Fault fault : {Fault::FailWrite, Fault::ShortWrite}) {
+        for (const std::size_t at : MemberEdges(clean, 3)) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " from call " + std::to_string(at));
+            const Run full = Extract(fault, at, false, Lasting::FromThenOn);
+            CompareFullDisk(clean, full, fault, at);
+            if (HasFailure()) return;
+            std::vector<int> lost;
+            for (std::size_t i = 0; i < clean.statuses.size(); ++i) {
+                if (clean.statuses[i] == 0 && full.statuses[i] != 0)
+                    lost.push_back(static_cast<int>(i));
+            }
+            ASSERT_FALSE(lost.empty());
+            // With room on the disk again, the lost members complete the folder.
+            const Run again = ExtractAgain(full, lost);
+            ASSERT_TRUE(again.summary.ran);
+            EXPECT_EQ(again.statuses, std::vector<int>(lost.size(), 0));
+            EXPECT_EQ(again.summary.damagedCount, 0);
+            const std::set<std::string> changed = ChangedOutputs(clean, again);
+            EXPECT_TRUE(changed.empty()) << "differs:" << Joined(changed);
+            if (HasFailure()) return;
         }
     }
 }
